The Copy to tests can only expect a success message that names "Library case", so a run that copies patients of other names cannot be checked. A tutor will want to collect several library patients in one database of their own. Please cover that: copies of different patients, made one after another into one new file and with one patient copied twice, must be announced by name and stored unchanged in the order they were made.

ExpectCopied queues the information message that a successful copy shows. It takes Target, but the patient's name is written into the text as "Library case". A test that uses the helper can therefore expect success only for a patient of that name. That rules out the ordinary use of the command, in which a tutor picks one patient after another and sends them all to the same file. Two kinds of fault could slip through as a result: a message or a record left over from the patient shown before, and an append that harms a file which an earlier copy created.

I give ExpectCopied a second parameter, Name, with "Library case" as its default. Calls that pass only a target keep the expectation they have now. The alternative is to write the message out again inside the new test, but then its wording would stand in two places and could drift apart. With target /tmp/x/lesson.dat, the helper today always expects “Library case” has been copied to /tmp/x/lesson.dat. If Anna is copied, that expectation is wrong. With Name set to "Anna", the expected text becomes “Anna” has been copied to /tmp/x/lesson.dat.

The new test puts Anna, the library case and Bert into the case library, opens it read-only and copies entries 2, 1, 0 and 2 to lesson.dat, which does not exist beforehand. The order differs from that of the library on purpose: if the copies were made in list order, a mix-up between the entry number and the position in the target could go unnoticed. The target should end up holding Bert, Library case, Anna and Bert. The repeated entry 2 pins down that a second copy of a patient is one more record and does not replace the first. The comment on ShowCopyTargetDialog in the editor services says that an existing file is added to and never replaced, so this follows from the stated behaviour.

Names need some care. SetPatientName pads a short name with blanks up to 32 characters, so GetPatientName does not return plain "Anna". The present expectation for the library case has no trailing blanks, so I pass each name through EditorText::Trimmed before handing it to ExpectCopied. Taking the name from the same Patient object that the stored record is compared with also avoids a second list of names that would have to match the entries.

After each click the test checks that the count in the target has grown by exactly one. The records themselves are compared only once all four copies are made, because a comparison straight after each copy would miss a later append that damages an earlier record. ExpectSamePatient does the comparison against the original objects, so the plain patients with default values are held to the same standard as the fully filled library case.

@@ -62,9 +62,9 @@
             << "and nothing else differs";
     }
     // Called before each click that should produce it, queuing the information message the copy is
-    // to show.
-    void ExpectCopied(const std::string& Target) {
-        ui.Expect({.Text = "\u201cLibrary case\u201d has been copied to " + Target + ".",
+    // to show for the patient of that name, written without its padding blanks.
+    void ExpectCopied(const std::string& Target, const std::string& Name = "Library case") {
+        ui.Expect({.Text = "\u201c" + Name + "\u201d has been copied to " + Target + ".",
                    .Style = Ui::StyleInformationOk,
                    .Title = "Orvik"});
     }
@@ -105,6 +105,31 @@
     EXPECT_EQ(TempDirectory::ReadBytes(path), library);
     EXPECT_EQ(services.CopyDialogsShown(), (Names{existing, existing}))
         << "the tutor's own database is proposed";
+}
+
+// The first copy creates the target and the later ones add to it. The entries are copied in another
+// order than the library's, and entry 2 twice, which gives two records.
+TEST_F(CopyToTest, CopiesCollectInOneDatabaseInTheOrderTheyAreMade) {
+    const std::vector<Patient> library{Named("Anna"), LibraryCase(), Named("Bert")};
+    MakeDatabase(library);
+    const std::string target = own.File("lesson.dat");
+    const std::vector<std::size_t> entries{2, 1, 0, 2};
+    Open(DatabaseAccess::ReadOnly);
+    std::int16_t copies = 0;
+    for (const std::size_t entry : entries) {
+        SCOPED_TRACE(entry);
+        editor->PatientListClick(static_cast<std::int16_t>(entry));
+        services.AnswerCopyTarget(target);
+        ExpectCopied(target, EditorText::Trimmed(library[entry].GetPatientName()));
+        editor->cmdCopyToClick();
+        ++copies;
+        EXPECT_EQ(Count(target), copies);
+    }
+    // Compared only now, so that a copy damaging an earlier one is noticed.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePatient(ReadBack(target, static_cast<std::int16_t>(i + 1)), library[entries[i]]);
+    }
 }
 
 // There are three refused targets: the open case library, a database holding 128 patients, and a
